The query URLs come out right only when the host is a bare name such as "localhost". If the host is written as a base address, for example "https://localhost:8080/", the result has a second scheme after the credentials and a doubled slash before the script path, so it cannot be opened.

Please let the host also begin with "http://" or "https://", and let the URL use the scheme that was given. Slashes at the end of the host should not matter, with or without a scheme. Bare hosts must keep producing the http URLs they produce today, for region prefixes and place listings alike.

RegionQueryUrl starts every URL with the literal "http://", then appends the user name, the listing password, "@" and the host exactly as it was passed. After that it appends "/software/news/" and the region's script. This works only if the host is a plain authority, meaning a name with perhaps a port. The scheme is fixed, so a directory server reached over https cannot be addressed at all.

Take code "u" and host "https://localhost/". Today the text after the credentials is "@https://localhost//software/news/tnewsudb.php?region=usa", and in front of the credentials stands "http://". The URL therefore names two schemes, and the path begins with two slashes. What I want is "https://" first, then the credentials, then "@localhost/software/news/tnewsudb.php?region=usa". With host "localhost", both the present lines and the new ones give "http://", the credentials and "@localhost/software/news/tnewsudb.php?region=usa".

Prepending a different string is not enough, because the credentials sit between the scheme and the host. A base address has to be taken apart so that the userinfo can go in the middle. I do that in a small helper, SplitHost, which returns the scheme and the remaining address as two string_views. Both views point either into the caller's host or at a static literal, and RegionQueryUrl copies them into its own string before it returns, so there is no lifetime concern.

The alternative is a separate scheme parameter on RegionQueryUrl and ListingUrl. That would change the declarations that callers compile against, and every caller would have to carry a second value alongside the host. Reading the scheme from the host keeps both signatures as they are. It is also compatible, because a correct bare host never starts with "http://" or "https://", so no host that works today is read differently.

I recognise exactly those two prefixes, in lower case, and do not look for "://" in general. The result is an http query with a query string, so accepting some other scheme would only produce a URL that makes no sense here. A host with any other prefix falls through to the default and is appended as it is today. Matching the whole prefix also means that a bare host such as "https-proxy" or "localhost:8080" is not mistaken for one with a scheme.

Slashes at the end are dropped after the scheme has been taken off, and this applies to bare hosts too. The order matters: if the slashes went first, "https://" on its own would lose part of its prefix and no longer match. The one visible difference for a host without a scheme is that "localhost/" now gives a single slash before "software" instead of two. An empty host still gives an empty address after the "@", and I leave it that way, since deciding whether a host is present is not part of this request.

The unknown-code check stays ahead of the new call, so such a code still returns nullopt whatever the host looks like. ListingUrl adds its place to the prefix that RegionQueryUrl builds, as the description at the top says, so its body probably needs no change and it gets the new forms for free. I only state in its comment that the host is interpreted in one place. The comment on RegionQueryUrl and the description at the top also need to mention the two accepted forms, because the scheme is no longer fixed.

A test should compare RegionQueryUrl for "u" with "localhost", "localhost/", "http://localhost" and "http://localhost/", and expect the same string from all four. It should then check that "https://localhost:8080/" starts with "https://", keeps the port, and has one slash before "software". One ListingUrl case with an https host would pin down that the place listing follows the prefix. An unknown code combined with a base address should still give nothing.

@@ -2,9 +2,9 @@
  * Holds the three regions of the directory, each with its places in drop-down order, and turns a
  * region code and a 1-based place position into the directory server's query URLs. FindRegion is
  * the one lookup the other functions go through. RegionQueryUrl builds a region's prefix with the
- * listing credentials, and ListingUrl adds one place to that prefix. The tables are constexpr
- * arrays of string_view with static lifetime, so the pointers and spans handed out stay valid for
- * the whole run.
+ * listing credentials, for a host given bare or as an http or https base address, and ListingUrl
+ * adds one place to that prefix. The tables are constexpr arrays of string_view with static
+ * lifetime, so the pointers and spans handed out stay valid for the whole run.
  */
 #include "catalogue.h"
 
@@ -227,6 +227,34 @@
      "country", kInternational},
 };
 
+// A bare host gets the default scheme; a base address may start with either of these.
+constexpr std::string_view kDefaultScheme = "http://";
+constexpr std::string_view kSchemes[] = {kDefaultScheme, "https://"};
+
+// The two parts of a host that the credentials go between. Both views point into the host that was
+// split or into kSchemes.
+struct HostParts
+{
+    std::string_view scheme;
+    std::string_view address;
+};
+
+// "localhost" gives "http://" and "localhost"; "https://localhost:8080/" gives "https://" and
+// "localhost:8080". The scheme is matched in lower case and comes off before the trailing slashes
+// do, so that "https://" alone is still read as a scheme.
+constexpr HostParts SplitHost(std::string_view host)
+{
+    HostParts parts{kDefaultScheme, host};
+    for (std::string_view scheme : kSchemes)
+    {
+        if (host.starts_with(scheme))
+            parts = {scheme, host.substr(scheme.size())};
+    }
+    while (parts.address.ends_with('/'))
+        parts.address.remove_suffix(1);
+    return parts;
+}
+
 } // namespace
 
 std::span<const RegionInfo> Regions()
@@ -244,14 +272,16 @@
 
 // The prefix shared by listing and keyword URLs: scheme, user name and listing password as
 // userinfo, host, the region's script under /software/news/, and its region value; nothing for an
-// unknown code.
+// unknown code. The host may be bare ("localhost"), which means http, or a base address with its
+// own scheme ("https://localhost:8080/"); slashes at its end are ignored.
 std::optional<std::string> RegionQueryUrl(std::string_view code, std::string_view host)
 {
     const RegionInfo* region = FindRegion(code);
     if (!region)
         return std::nullopt;
-    std::string url = "http://";
-    url.append(kUserName).append(":").append(kListingPassword).append("@").append(host);
+    const HostParts server = SplitHost(host);
+    std::string url(server.scheme);
+    url.append(kUserName).append(":").append(kListingPassword).append("@").append(server.address);
     url.append("/software/news/").append(region->script);
     url.append("?region=").append(region->regionValue);
     return url;
@@ -259,7 +289,8 @@
 
 // Positions are 1-based because drop-down position 0 is the region heading: for "c", 1 is
 // "Alberta" and 8 is "Prince Edward Island" (places[7]); 0, negatives and 13, one past Canada's
-// twelve, give nothing.
+// twelve, give nothing. The host takes the same forms as in RegionQueryUrl, which alone
+// interprets it.
 std::optional<std::string> ListingUrl(std::string_view code, std::int16_t position,
                                       std::string_view host)
 {
